The start-up tests check the settings file left when the image window is closed, but that test never starts the program again to see the window come back. It also covers only a writable program folder. Please cover closing the image window and starting again, with a writable and with a read-only program folder, because users rely on the window returning to where they left it.

ClosingTheImageWindowWritesItsGeometry loads the fixture's rig, moves the window to top 450 and left -300, sizes it to 5000 by 7000 and unloads it. It then compares Vistel.ini in the program folder with the expected text and ends. Nothing in it starts the program again, so it proves what the file holds but not that the window comes back to that place. It also leaves appDirReadOnly alone, so the close is checked only for a writable program folder.

The read-only case matters most. ProgramFolders says that the settings file goes to configDir when the program folder cannot be written, so the close and the next start must both choose that file. If the close wrote to the program folder regardless, this test would still pass, because its program folder is writable. The window of an installed copy would then return to its old place on every start.

The fixture stands in the way of a second start, because load() always uses its single rig and its single dir. I add an overload that takes the rig and the folder, and load() forwards rig and dir to it, so existing tests pass the same three folders as before. Loading the same rig twice would be shorter, but it would carry over the State of the first run. A second Rig begins with fresh State and fresh fakes, so only the files on disk can carry the geometry across, as between two real runs. The overload can be static because it uses nothing from the fixture.

The new test runs two cases, each with its own TempDir, so a settings file from the writable case cannot reach the read-only one. With readOnly false, the close must leave "450\r\n-300\r\n5000\r\n7000\r\n" in Vistel.ini. With readOnly true, the same text must be in config/Vistel.ini, and no Vistel.ini may exist directly in the program folder. In both cases the next rig must show top 450, left -300, height 5000 and width 7000. Today the writable values are checked only as file text, and the read-only close is not checked here at all. The four numbers all differ, so a pair swapped on the way back would show up. The negative left also pins that an offset to the left of the screen survives, and both sizes are above zero because they have to be distinguishable from a design size that the window falls back to.

The second rig needs appDirReadOnly set as well, before its load, because the switch belongs to each rig's own file system and start-up presumably asks it which folder to use. Without that, the second start would look in the program folder and miss the saved file. No program code has to change. I expect both cases to pass as the program stands, since the close probably writes to the path that start-up stored in IniPath, but that still has to be checked by running the test.

@@ -199,7 +199,11 @@
 // rig.fileSystem or to files in dir, because FormLoad reads them at start.
 class StartUp : public ::testing::Test {
 protected:
-    void load() { FormLoad(rig.core, ProgramFolders{dir.path().string(), dir / "config", dir / "cache"}); }
+    void load() { load(rig, dir); }
+    // Loading a second rig on the same folder stands for a later start of the program.
+    static void load(Rig& run, const TempDir& folder) {
+        FormLoad(run.core, ProgramFolders{folder.path().string(), folder / "config", folder / "cache"});
+    }
     Rig rig;
     TempDir dir;
 };
@@ -313,5 +317,34 @@
     EXPECT_EQ(ReadAll(dir / "Vistel.ini"), "450\r\n-300\r\n5000\r\n7000\r\n");
 }
 
+// The geometry saved on closing is what the next start uses, whichever folder holds the settings
+// file. Only the files on disk link the two rigs.
+TEST_F(StartUp, TheNextStartPlacesTheImageWindowWhereItWasClosed) {
+    struct Case {
+        bool readOnly;
+        const char* iniFile;
+    } cases[] = {{false, "Vistel.ini"}, {true, "config/Vistel.ini"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iniFile);
+        TempDir folder;
+        Rig first;
+        first.fileSystem.appDirReadOnly = c.readOnly;
+        load(first, folder);
+        first.imageWindow.setTop(450);
+        first.imageWindow.setLeft(-300);
+        first.imageWindow.resize(5000, 7000);
+        first.imageWindow.unload();
+        EXPECT_EQ(ReadAll(folder / c.iniFile), "450\r\n-300\r\n5000\r\n7000\r\n");
+        EXPECT_EQ(std::filesystem::exists(folder / "Vistel.ini"), !c.readOnly);
+        Rig next;
+        next.fileSystem.appDirReadOnly = c.readOnly;
+        load(next, folder);
+        EXPECT_EQ(next.imageWindow.top(), 450);
+        EXPECT_EQ(next.imageWindow.left(), -300);
+        EXPECT_EQ(next.imageWindow.height(), 5000);
+        EXPECT_EQ(next.imageWindow.width(), 7000);
+    }
+}
+
 }  // namespace
 }  // namespace vistel
